The key table in the terminal decoder spells out every cursor key, Home, End and F1 to F4 twice: once with the ESC [ prefix and once with ESC O, although the final letter alone decides the key. The two spellings can drift apart when someone edits one of them. State each of these letters once, and keep the scan code of every sequence as it is today.

sequence_keys maps whole escape sequences to scan codes, and sequence_scan_code compares its argument with each entry. Ten final letters, A, B, C, D, H, F, P, Q, R and S, each take two entries, one behind ESC [ and one behind ESC O, and both entries always carry the same scan code. That is twenty entries for ten facts. Nothing ties the two halves together, so a correction to one spelling can miss the other, and the key then works only in one of the terminal's cursor key modes.

I want a small table keyed by the final letter, and a check in sequence_scan_code that a three-byte sequence starts with ESC and then has either '[' or 'O'. The sequences that end in '~' and the Linux console's ESC [ [ forms have no such twin, so they stay in sequence_keys as complete strings. The comment about terminals and stripped modifiers applies to both tables, so it has to say so, and the letter table needs a line explaining why the prefix does not matter.

The obvious alternative is to rewrite ESC O as ESC [ before searching the existing table. That is shorter, but it widens what is accepted: "\x1bO2~" would become "\x1b[2~" and return scan::ins, whereas today it returns 0. Since sequence_scan_code is declared in the header and can be called directly, I don't want it to start recognising new sequences. Limiting the shared rule to exactly three bytes avoids this, because every '~' entry is longer than that.

Two inputs show that the results hold. For "\x1bOA", the present loop finds the entry with that exact string and returns scan::up, which is 0x48. With the letter table, the size is 3, the second byte is 'O', and 'A' gives the same scan::up; "\x1b[A" takes the same path. For "\x1b[[A", the size is 4, so the letter check is skipped and the full-string search still returns scan::f1. An unknown letter such as the one in "\x1b[Z" matches nothing in the letter table, falls through to the string search and ends at return 0, as it does now. The size test also comes before any indexing, so an empty or short string_view is safe.

A test should pin down all ten letters behind both prefixes, expecting equal and non-zero codes, because that is the property the shared table expresses. It should also check that "\x1bO2~" and "\x1b[[" return 0, and that "\x1b[2~" and "\x1b[[A" still return scan::ins and scan::f1. The decoder's feed and expire keep their signatures, so the terminal backend needs no change.

@@ -19,17 +19,27 @@
     int scan_code;
 };
 
-// xterm (normal and application cursor keys), rxvt, tmux and screen, and the
-// Linux console. The forms with modifiers (ESC [ 1 ; 5 A) reach this table
-// with their parameters stripped, so a Ctrl or Shift variant is the plain key.
+struct LetterKey {
+    char letter;
+    int scan_code;
+};
+
+// The two tables cover xterm (normal and application cursor keys), rxvt, tmux
+// and screen, and the Linux console. The forms with modifiers (ESC [ 1 ; 5 A)
+// reach them with their parameters stripped, so a Ctrl or Shift variant is the
+// plain key.
+
+// Keys sent as ESC [ or ESC O and one letter: the letter alone tells the key,
+// the introducer only the mode the terminal is in.
+constexpr LetterKey letter_keys[] = {
+    {'A', scan::up},  {'B', scan::down}, {'C', scan::right}, {'D', scan::left}, {'H', scan::home},
+    {'F', scan::end}, {'P', scan::f1},   {'Q', scan::f2},    {'R', scan::f3},   {'S', scan::f4},
+};
+
+// Keys with one spelling each, matched whole.
 constexpr SequenceKey sequence_keys[] = {
-    {"\x1b[A", scan::up},    {"\x1bOA", scan::up},       {"\x1b[B", scan::down},  {"\x1bOB", scan::down},
-    {"\x1b[C", scan::right}, {"\x1bOC", scan::right},    {"\x1b[D", scan::left},  {"\x1bOD", scan::left},
-    {"\x1b[H", scan::home},  {"\x1bOH", scan::home},     {"\x1b[1~", scan::home}, {"\x1b[7~", scan::home},
-    {"\x1b[F", scan::end},   {"\x1bOF", scan::end},      {"\x1b[4~", scan::end},  {"\x1b[8~", scan::end},
+    {"\x1b[1~", scan::home}, {"\x1b[7~", scan::home},    {"\x1b[4~", scan::end},  {"\x1b[8~", scan::end},
     {"\x1b[2~", scan::ins},  {"\x1b[3~", scan::del},     {"\x1b[5~", scan::pgup}, {"\x1b[6~", scan::pgdn},
-    {"\x1bOP", scan::f1},    {"\x1bOQ", scan::f2},       {"\x1bOR", scan::f3},    {"\x1bOS", scan::f4},
-    {"\x1b[P", scan::f1},    {"\x1b[Q", scan::f2},       {"\x1b[R", scan::f3},    {"\x1b[S", scan::f4},
     {"\x1b[11~", scan::f1},  {"\x1b[12~", scan::f2},     {"\x1b[13~", scan::f3},  {"\x1b[14~", scan::f4},
     {"\x1b[15~", scan::f5},  {"\x1b[17~", scan::f6},     {"\x1b[18~", scan::f7},  {"\x1b[19~", scan::f8},
     {"\x1b[20~", scan::f9},  {"\x1b[21~", scan::f10},    {"\x1b[[A", scan::f1},   {"\x1b[[B", scan::f2},
@@ -55,6 +65,10 @@
 }  // namespace
 
 int sequence_scan_code(std::string_view sequence) {
+    if (sequence.size() == 3 && sequence[0] == char(esc) && (sequence[1] == '[' || sequence[1] == 'O')) {
+        for (const auto& k : letter_keys)
+            if (k.letter == sequence[2]) return k.scan_code;
+    }
     for (const auto& k : sequence_keys)
         if (k.sequence == sequence) return k.scan_code;
     return 0;
